The star name index is meant to give the same results as the lexicon's own scan, but its tests compare only the number of matches and their positions, and only on a short list of hand-written texts. A wrong length or star from the lexicon's scan would go unnoticed, as would a disagreement where two names stand next to each other. Make the tests compare matches in full, check the linked text from both sides, and cover the test names in pairs with common separators. The test for appending to a caller's list should also confirm that earlier matches survive.

The header promises that StarNameIndex gives the same results as StarLexicon::matches, so the most useful thing this test can do is hold the two against each other. Today it does so only in part. For each text in the table it calls index.find and lex.matches, requires equal sizes, and then compares pos alone. StarMatch also carries len and star, and neither is compared. The linked string does show the name and the star, but only for the index, because linked accepts a StarNameIndex and nothing else.

The effect is easiest to see on a text such as "Deneb Alnair". The index side is pinned to "[Deneb#3] [Alnair#15]". On the lexicon side the test asks only for two matches at positions 0 and 6. If lex.matches reported star 12 for the second one, or a length of 5, the present lines would still pass. With len and star in the comparison, either mistake fails and the message names the text.

I put the comparison into one helper, expectSameAsLexicon, because both the table and a new test over generated texts need it. It also joins the pieces from linkStars over the index and requires the original text back. The bracketed strings in the table already imply this for those texts, but generated texts have no written expectation, and a lost or repeated byte between two links would otherwise stay hidden. Inside the helper, a size mismatch ends the comparison for that text only, so the remaining texts are still checked, whereas the assertion in the present loop ends the whole test.

For the linked output I turn linked into a template over its finder instead of writing a second copy for the lexicon. The catalogue header declares linkStars for StarLexicon and the index header declares it for StarNameIndex, with the same TextPiece result, so the body needs no other change. Each table row then checks both overloads against the same expected string. That is stronger than comparing the two outputs with each other, since a mistake shared by both would still differ from the written value.

The table also lacks a few neighbouring situations. "Deneb Al Nair" should give "Deneb [Al Nair#12]": the first name is refused because white space and the word "Al" follow it, yet that "Al" begins a name of its own. "Deneb, Al" should give "[Deneb#3], Al", because a comma stands between the name and "Al". "Deneb-Vega" should link both names, while "Deneb_Vega" should link neither, because the underscore counts as a word character and the hyphen does not.

Hand-written rows cannot cover the interplay of names well, so the new test puts each name in NAMES before each other one, and before itself, with a space, a newline, a comma and space, a hyphen, or " Al " between them. Most of these texts get no fixed expectation. "Deneb Algedi Al Nair", for example, raises the question of whether the shorter "Deneb" is tried once the longer name is refused, and the header does not spell that out. It does say that index and lexicon agree, so agreement is what I check there.

Agreement alone would also hold if both sides found nothing, so the pair test needs one absolute property. With ", " between them, two names must link exactly as each does alone, because a comma is no word character and also keeps the "Al" rule from applying. "Deneb, Vega" must therefore equal the linked form of "Deneb", then ", ", then that of "Vega", which is "[Deneb#3], [Vega#13]". This needs no second list of expected stars.

The append test has a similar gap. It searches "Vega" and then "Sirius", checks that there are two matches, and looks only at out[1].star, so a damaged first entry would pass. I check that out[0] is still star 13 at position 0 with length 4. I put a text without any name between the two searches, which must leave the list alone, and I change the last text to "then Sirius". Its match must have position 5 and length 6, which shows that positions count from the start of the text being searched, whatever the list already holds.

@@ -16,10 +16,26 @@
 };
 const std::vector<double> MAG = {-1.4, 0, 0, 1.25, 0, 0, 0, 2.85, 0, 3.6, 4.4, 2.4, 2.0, 0.03, 2.2, 1.7, 4.0};
 
-// The text with each match shown as [name#star].
-std::string linked(const StarNameIndex& index, std::string_view text) {
+// The index finds exactly what the lexicon's own scan finds, and its pieces join to the text.
+void expectSameAsLexicon(const StarLexicon& lex, const StarNameIndex& index, std::string_view text) {
+    const auto a = index.find(text);
+    const auto b = lex.matches(text);
+    ASSERT_EQ(a.size(), b.size()) << text;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].pos, b[i].pos) << text;
+        EXPECT_EQ(a[i].len, b[i].len) << text;
+        EXPECT_EQ(a[i].star, b[i].star) << text;
+    }
+    std::string joined;
+    for (const auto& p : caelora::linkStars(index, text)) joined += p.text;
+    EXPECT_EQ(joined, text);
+}
+
+// The text with each match shown as [name#star]; the finder is a StarNameIndex or a StarLexicon.
+template <class Finder>
+std::string linked(const Finder& finder, std::string_view text) {
     std::string out;
-    for (const auto& p : caelora::linkStars(index, text)) {
+    for (const auto& p : caelora::linkStars(finder, text)) {
         if (p.star < 0) out += p.text;
         else out += "[" + std::string(p.text) + "#" + std::to_string(p.star) + "]";
     }
@@ -36,6 +52,10 @@
         {"Deneb Al Gedi, the kid", "Deneb Al Gedi, the kid"},
         {"Deneb\nAl", "Deneb\nAl"},
         {"Deneb Alnair", "[Deneb#3] [Alnair#15]"},  // "Al" must be a whole word
+        {"Deneb Al Nair", "Deneb [Al Nair#12]"},  // the "Al" may begin a name itself
+        {"Deneb, Al", "[Deneb#3], Al"},  // only white space joins a name to "Al"
+        {"Deneb-Vega", "[Deneb#3]-[Vega#13]"},
+        {"Deneb_Vega", "Deneb_Vega"},
         {"Al Nair and Alnair", "[Al Nair#12] and [Alnair#15]"},
         {"Deneb, then Vega.", "[Deneb#3], then [Vega#13]."},
         {"Atlas, Sham and Izar", "Atlas, Sham and Izar"},  // never linked
@@ -51,11 +71,23 @@
     };
     for (const auto& [text, want] : cases) {
         EXPECT_EQ(linked(index, text), want) << text;
-        // The same matches as the lexicon's own scan.
-        const auto a = index.find(text);
-        const auto b = lex.matches(text);
-        ASSERT_EQ(a.size(), b.size()) << text;
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].pos, b[i].pos) << text;
+        EXPECT_EQ(linked(lex, text), want) << text;
+        expectSameAsLexicon(lex, index, text);
+    }
+}
+
+TEST(StarNameIndex, AgreesWithTheLexiconOnPairsOfNames) {
+    const StarLexicon lex(NAMES, MAG);
+    const StarNameIndex index(lex.names());
+    for (const StarName& first : NAMES) {
+        for (const StarName& second : NAMES) {
+            for (const char* between : {" ", "\n", ", ", "-", " Al "}) {
+                expectSameAsLexicon(lex, index, first.name + between + second.name);
+            }
+            // Across a comma each name links as it does alone.
+            EXPECT_EQ(linked(index, first.name + ", " + second.name),
+                      linked(index, first.name) + ", " + linked(index, second.name));
+        }
     }
 }
 
@@ -65,8 +97,14 @@
     EXPECT_EQ(index.size(), lex.names().size());
     std::vector<caelora::StarMatch> out;
     index.find("Vega", out);
-    index.find("Sirius", out);
+    index.find("no name here", out);  // leaves the list as it is
+    index.find("then Sirius", out);
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].star, 13);
+    EXPECT_EQ(out[0].pos, 0u);
+    EXPECT_EQ(out[0].len, 4u);
+    EXPECT_EQ(out[1].pos, 5u);  // counted in its own text
+    EXPECT_EQ(out[1].len, 6u);
     EXPECT_EQ(out[1].star, 0);
     EXPECT_TRUE(StarNameIndex().find("Sirius").empty());
 }
